Easing a scale with `backInOut` does not work for popping a node in from nothing or out to nothing. The curve's pull-back or overshoot drives the scale through zero, so the node briefly shows up mirrored. A scale whose start and target do not lie on opposite sides of zero should stop at zero instead. Overshoot that stays clear of zero, and deliberate flips from one sign to the other, should work as they do now.

`ScaleTo::apply` passes both axes through `lerp`, which extrapolates for a progress outside [0, 1]. The comment above `IntervalAction` says that this is intended: back-in-out pulls back and overshoots, and the action follows. For most scales that is the point of the curve. When one end of the scale is zero, though, the extrapolated value has the opposite sign, and a negative scale mirrors the node. Popping a node in or out is a natural use of this easing, and it is where the result looks wrong.

Take a node that grows from 0 to 1 while the curve hands over a progress of -0.1. Today `lerp` gives -0.1, so the node is drawn mirrored at a tenth of its size. Shrinking from 1 to 0 with a progress of 1.1 gives -0.1 as well. With the new rule both cases give 0. Growing from 1 to 2 at a progress of -0.1 still gives 0.9, because that value never reaches zero and the visible pull-back is wanted there.

I put the rule in a helper next to `lerp`, called `lerpScale`, and let only `ScaleTo` use it. Clamping the progress in the easing itself would remove the overshoot from moves and rotations too, where going past the end is harmless. Clamping inside the node's scale setter would be worse, since a negative scale is a legitimate way to mirror a node. Only the action knows both ends, so only the action can tell an accidental change of sign from a requested one.

That distinction decides the edge cases. If both ends are zero or above, the result is held at zero or above; if both are zero or below, it is held at zero or below. A node that is already mirrored can therefore pop out from -1 to 0 without turning the right way round for a moment. If the ends have opposite signs, the value passes through unchanged, so a flip from 1 to -1 still crosses zero and may still overshoot to -1.2 at a progress of 1.1. Each axis is judged by itself, which lets a node collapse in width while its height overshoots normally. For a progress within [0, 1] the clamp has nothing to do, and at exactly 1 `lerp` still returns the target. The cost is that a node growing from zero stays at zero during the pull-back and appears only once the curve turns positive, which I prefer to a mirrored flash.

The comment on `IntervalAction` has to mention the exception, because it promises that actions follow the curve past their end points. The tests already ease `scaleTo(1.0, 2, 2)`, probably from the default scale of 1, and that should not change. New tests should step an eased scale from 0 to 1 and from 1 to 0 and check that no frame goes below zero and that the last one rests on the target. A third should check that an eased flip from 1 to -1 still overshoots.

@@ -14,7 +14,8 @@
 // An action over a fixed duration. apply(t) sets the target for progress t; the last
 // step applies exactly 1, so every finite action ends on its target values. An easing
 // may hand apply() values outside [0, 1] (back-in-out pulls back and overshoots), and
-// the action follows them past its end points.
+// the action follows them past its end points; only a scale stops at zero where the
+// overshoot alone would mirror the node (see lerpScale).
 class IntervalAction : public Action {
 public:
     explicit IntervalAction(Micros duration) : duration_(std::max<Micros>(0, duration)) {}
@@ -62,6 +63,17 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * t);
 }
 
+// lerp for one axis of a scale. A negative scale mirrors the node, so an overshooting
+// curve may not change the sign by itself: popping in from 0 or out to 0 stops at 0
+// while the curve is past that end. Ends of opposite signs ask for a flip, which
+// passes through zero and overshoots freely.
+float lerpScale(float from, float to, double t) {
+    const float scale = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, scale);
+    if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, scale);
+    return scale;
+}
+
 class MoveTo final : public IntervalAction {
 public:
     MoveTo(double seconds, Vec2 to) : IntervalAction(toMicros(seconds)), to_(to) {}
@@ -79,7 +91,10 @@
         fromX_ = target_->scaleX();
         fromY_ = target_->scaleY();
     }
-    void apply(double t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+    void apply(double t) override {
+        // Each axis on its own: one may collapse to 0 while the other overshoots.
+        target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
+    }
 
 private:
     float fromX_ = 1, fromY_ = 1, toX_, toY_;
